The vendor status check sends one request for all waiting values, with the first character of the first value as the smsc_id. When pending records hold identifiers with different first characters, the others are asked about under the wrong smsc_id. Their statuses never match the stored values, so those recipients stay waiting. Each identifier should be asked about under its own smsc_id. One-character values hold no identifier, so the vendor should not be asked about them, and a poll with nothing else to ask reports 2. If any status request gets no answer, the poll still fails as a whole.

The vendor branch of RunPoll collects every non-empty, non-final value into one QStringList called values and sends it in a single BuildStatusRequest. That builder takes the smsc_id from the first character of the first value and sends each value without its first character. When the answer comes back, ParseStatusAnswer puts values.first().left(1) in front of every identifier. Both ends therefore assume that all pending values share one first character, and nothing in the collecting loop makes sure of it.

Suppose two pending lines hold the values 0345 and 1678, in that order. Today one request goes out with smsc_id 0 and the identifiers 345 and 678. If the service answers "345=1;678=1", the hash holds the keys 0345 and 0678. The first line gets its final status, but the value 1678 has no key and its line is left untouched. The same thing happens on the next poll as long as a value starting with 0 still comes first. The service may also not recognise 678 under smsc_id 0 at all, and the result for that line is the same.

The cure is to make the assumption true for each request. I sort the values into groups by their first character, send one request per group and restore the prefix from that group's own character. In the example the first request carries smsc_id 0 with 345, and the second carries smsc_id 1 with 678. The answers "345=1" and "678=1" then give the keys 0345 and 1678, and both lines are found.

I considered keeping the single request and correcting only the parsing, by mapping each returned identifier back to the stored value it came from. That would repair the keys, but the request would still name the wrong smsc_id for part of its list, and 0345 and 1345 would both be sent as 345 with no way to tell their answers apart. Changing the request format is out of the question, because the service defines it. Several requests in the existing format need nothing new from the service or from BuildStatusRequest.

Grouping brings up the one-character values. A value such as 2 is not final, so the loop collects it today, although nothing is left of it once the first character is taken off. ParseStatusAnswer drops items with an empty name, so no answer can ever match such a value. If it formed its own group, it would cause a request with an empty identifier, and an empty reply to that request would fail a poll that has real identifiers to check. I therefore leave values of one character out of the vendor request.

That choice has a visible effect. If the only open vendor values are one character long, RunPoll currently sends a request and, given an answer, ends with Cnt 1. From now on it sends no status request and ends with Cnt 2, which the header describes as nothing to check. That describes the situation correctly, since no line could have changed. It also helps when a 2 comes before 0345: today the 2 sets the smsc_id for the whole request, so the line with 0345 cannot match. The gateway branch keeps its rule, because a gateway receives whole "phone=value;" pieces and there is no prefix to split off.

Failure needs a decision now that there can be more than one status request. PollOutcome promises that nothing is changed when Cnt is -1, and an empty answer to the status check already returns Failed. I keep that rule for every group: the first empty answer ends the poll with the same error text, even if an earlier group was answered. Applying only part of the statuses would need an outcome that the header does not have, and the values that stay open can be asked about again in the next poll.

Merging the answers is safe because every key from a group starts with that group's character. Keys from two groups can never be equal, so the order of the requests does not affect the result. I still keep the groups in the order in which their first values appear, and the values in their collected order. When all values are identifiers with the same first character, the poll therefore sends exactly the request it sends today.

The cost is one blocking round trip for each distinct first character. The worker runs the poll, and there are probably few distinct characters in practice, so asking the groups one after another is acceptable. A linear search through the groups is enough for the same reason, and it keeps their order without a separate index.

A test should give RunPoll pending values 0345 and 1678 with a post function that answers according to the request, then check that two status requests go out and that both lines take their final status. A second case should answer the first request and leave the second empty, expecting Cnt -1 and no changes. A third should hold only the value 2 for the vendor and expect Cnt 2 with no status request. A poll whose identifiers all start with 0 should still send a single request.

@@ -31,6 +31,41 @@
     return job
         .post(service::ServiceCall::Vendor(job.serviceBase, script, job.vendor, request, job.proxy))
         .text;
+}
+
+// The stored values of one status request. They share their first character, because
+// BuildStatusRequest sends the first character of the first value as smsc_id for all of them.
+struct StatusGroup {
+    QString smscId;
+    QStringList values;
+};
+
+// Puts the value into the group of its first character. Groups stay in the order in which their
+// first values came, and so do the values of a group.
+void AddToGroup(std::vector<StatusGroup>& groups, const QString& value) {
+    const QString smscId = value.left(1);
+    for (StatusGroup& g : groups)
+        if (g.smscId == smscId) {
+            g.values << value;
+            return;
+        }
+    groups.push_back({smscId, QStringList{value}});
+}
+
+// Asks the vendor service once per group and collects stored value -> status code. The keys of
+// two groups differ in their first character, so no answer overwrites another. Returns false as
+// soon as one request gets no answer.
+bool AskStatuses(const PollJob& job, const std::vector<StatusGroup>& groups,
+                 QHash<QString, QString>& answer) {
+    for (const StatusGroup& g : groups) {
+        const QString text =
+            Ask(job, service::script::kCheckStatuses, BuildStatusRequest(job.vendor, g.values));
+        if (text.isEmpty()) return false;
+        // The answer names the identifiers without their prefix; it is restored from the group.
+        const QHash<QString, QString> part = ParseStatusAnswer(text, g.smscId);
+        for (auto it = part.cbegin(); it != part.cend(); ++it) answer.insert(it.key(), it.value());
+    }
+    return true;
 }
 
 // A failed outcome has no changes and no added records, so applying it leaves the session as it
@@ -137,31 +172,29 @@
     for (const auto& a : added)
         if (a->Date > job.windowStart && a->Date < job.windowEnd) pending.push_back(a.get());
 
-    QStringList values;
+    std::vector<StatusGroup> groups;
     QString collected;
     for (const TSMessage* r : pending)
         for (int i = 0; i < r->Contacts.Count(); ++i) {
             const QString v = r->Contacts.ValueFromIndex(i);
-            // Empty and already-final values are not asked about. The vendor service takes a list
-            // of values, and a gateway takes one "phone=value;" text.
+            // Empty and already-final values are not asked about. The vendor service takes lists
+            // of values, one for each smsc_id, and a gateway takes one "phone=value;" text. A
+            // value of one character has no identifier after the smsc_id, so the vendor service
+            // is not asked about it.
             if (v.isEmpty() || IsFinalStatus(v)) continue;
-            if (vendor)
-                values << v;
-            else
+            if (!vendor)
                 collected += r->Contacts.Name(i) + u'=' + v + u';';
-        }
-
-    if (values.isEmpty() && collected.isEmpty()) {
+            else if (v.size() > 1)
+                AddToGroup(groups, v);
+        }
+
+    if (groups.empty() && collected.isEmpty()) {
         out.Cnt = 2;
     } else {
         QHash<QString, QString> answer;
         if (vendor) {
-            const QString text =
-                Ask(job, service::script::kCheckStatuses, BuildStatusRequest(job.vendor, values));
-            if (text.isEmpty()) return Failed(QStringLiteral("no answer to the status check"));
-            // The identifier prefix is restored from the first value's first character, the same
-            // character BuildStatusRequest sends as smsc_id.
-            answer = ParseStatusAnswer(text, values.first().left(1));
+            if (!AskStatuses(job, groups, answer))
+                return Failed(QStringLiteral("no answer to the status check"));
         } else {
             if (!job.gateway) return Failed(QStringLiteral("no gateway for the centre"));
             const GatewayStatuses g = job.gateway(collected);
